The tests of the hand-over from a second `kestran` start to the running window cover little beyond the plain case. They check one start with two paths, one bare start, and a socket path where nothing exists. Please extend them to:
- file names after `--`
- `--help`, `--version` and a bad option while a window is running
- unusual file names and a long list of paths
- a socket left by a dead window
- a listener that has stopped
- a socket folder that is missing

A mistake in any of these loses the user's files or disturbs an open window. The existing checks must stay as strict as they are.

The hand-over is the part of `kestran` that a user notices when it breaks: they open a file, the second process exits, and the file either appears in the running window or vanishes. The present test plays the running window with an `InstanceListener` on `window_7.sock`, runs the program twice with `DISPLAY=:7`, and checks the two messages. The other hand-over test calls `HandOverPaths` with `none.sock`, a path where no file exists, and expects false.

That leaves several documented promises unchecked. `InstanceListener::Start` is meant to replace whatever lies at its socket path and to return false when the socket cannot be made. `Stop` is meant to wait for the thread and remove the socket. `HandOverPaths` is meant to return false when nobody listens, which is more than the case of a missing file. All of this is stated where the channel is declared, so tests can rely on it without guessing at internals.

The obstacle to adding cases is that the setup sits inside the one test. Creating the folder, setting mode 0700, declaring the `Inbox` before the listener, naming the socket and building the shell command would all be repeated. I therefore move this setup into a fixture, `HandOverTest`, derived from `TempHomeTest`, so each case still gets its own temporary home. `SetUp` prepares the folder, `Listen` starts the listener, and `StartAgain` runs the program with the given shell text as arguments.

`Listen` is separate from `SetUp` on purpose. Two of the new cases need the folder without a running listener: one first leaves a dead socket there, and the other asks for a socket in a folder that does not exist. A fixture that always listened would get in their way.

Member order matters in the fixture. The receiver writes to `inbox_` from the listener's own thread, so the listener has to be destroyed first. The present test achieves this by declaring `inbox` before `listener`, and I keep the same order for the members, with a comment. `home_` belongs to the base class, so the folder outlives both of them.

Waiting for messages also becomes shared. Today the test takes `inbox.mutex` itself and keeps it until the end of its scope. That is harmless there, because the lock is released before the listener is destroyed. It would be dangerous in a test that calls `Stop`: `Stop` waits for the thread, and the thread could be blocked in `Take` on that same mutex. `Inbox::WaitFor` therefore returns a copy of the messages and releases the lock on return.

The wait condition changes slightly, from exactly two messages to at least `count`, and each test then asserts the exact size. This is no weaker. If three messages arrive before the wait begins where two are expected, the present predicate stays false for the full 10 seconds and the test then fails. With the new code the wait ends at once, and the size assertion fails showing 3 against 2. If too few arrive, the 10 second limit still applies and the same assertion fails.

For the existing case, take a runtime folder such as `/tmp/kestran-home-AbC123`. The arguments `'a b.pdf' /srv/scans` give the message `/tmp/kestran-home-AbC123/a b.pdf`, `/srv/scans`, both before and after the change. I add a start with `-- -x.pdf --help` between the two present ones. It should deliver `/tmp/kestran-home-AbC123/-x.pdf` and `/tmp/kestran-home-AbC123/--help`, because everything after `--` is a path. The bare start still has to deliver an empty list, now as the third message. It also runs after the `cd`, which makes no difference to a start without paths.

Next come the starts that must not touch the window. `a.pdf --help`, `--version a.pdf` and `a.pdf --bogus` all name a file, so a program that handed over paths before looking at the action would send something. Proving that nothing arrived is awkward with a timeout, since it is either slow or unreliable. Instead I follow them with an ordinary start for `/srv/last.pdf` and require that to be the first and only message. The listener calls its receiver on one thread, so a stray earlier message should come first and make the check fail.

For the content of a message I call `HandOverPaths` directly, because shell quoting would only obscure what is being tested. The message format ends each path with a NUL, so a space, a line break, quotes and UTF-8 bytes are all ordinary characters and should arrive unchanged. I add 400 numbered paths as well, which come to more than 9000 bytes with their NULs. That makes it likely that the listener needs more than one read, so an implementation that assumed a single small read would lose part of the list.

The dead window needs a real leftover socket, since a plain file would not show the same behaviour. `LeaveDeadSocket` binds a Unix socket and closes it without unlinking the path, which is the state a crashed process leaves behind. Connecting to it is refused, whereas `none.sock` fails because there is no file. `HandOverPaths` should return false for the dead socket too. `Listen` must then succeed on the same path, and a following hand-over must arrive. The helper checks the path length against `sun_path`, so an overlong temporary path fails the assertion instead of being cut short.

For `Stop`, I hand over `/a.pdf`, stop the listener, and check that the socket is gone and that `/b.pdf` is refused. The inbox must hold exactly one message. Since `Stop` waits for the thread, nothing can be delivered after it returns, and the count is final. The missing folder case asks `Start` for a path below a folder that was never created, and expects false.

I considered writing the raw bytes of the protocol from the test, with the `KESTRAN1` prefix and the `K` answer. That would pin the format for starts of different versions, but it is a separate question from whether files reach the window. I leave it out and use only the public functions and the staged program.

One visible effect is that `SecondStartHandsItsFilesToTheRunningWindow` now belongs to the `HandOverTest` suite instead of `TempHomeTest`, so a test filter that uses the full old name has to be adapted. `NobodyListeningMeansNoHandOver` stays where it is. The new helper needs the socket headers and `unistd.h`. I also include `<chrono>` and `<utility>` directly, because `std::chrono::seconds` and `std::move` are used here.

@@ -1,8 +1,12 @@
 // The window program's command line, the hand-over of a second start to the
 // running window, and the manual pages against the programs' --help.
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
@@ -11,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -107,6 +112,21 @@
     EXPECT_NE(bad.output.find("unknown option '--bogus'"), std::string::npos) << bad.output;
 }
 
+// Leaves a socket at `path` that nobody listens on, as a window that died does.
+bool LeaveDeadSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path)
+        return false;
+    path.copy(address.sun_path, path.size());  // the rest stays zero
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    close(fd);  // without unlink: the file stays
+    return bound;
+}
+
 // Collects what a listener receives, for the test thread to wait on.
 struct Inbox {
     // All three fields are shared between the listener's callback thread and the test thread, so
@@ -121,40 +141,123 @@
         // notify_all wakes the wait_for below, which then rechecks the message count.
         arrived.notify_all();
     }
+
+    // Waits for `count` messages and returns a copy of all that are there. After 10 seconds it
+    // returns what has come until then, so the caller checks the size.
+    std::vector<std::vector<std::string>> WaitFor(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        // The predicate also covers messages that arrived before the wait began.
+        arrived.wait_for(lock, std::chrono::seconds(10), [&] { return messages.size() >= count; });
+        return messages;
+    }
+};
+
+// Plays the running window for a second start: a listener on the socket of
+// display :7, with the test's own home as the runtime folder.
+class HandOverTest : public TempHomeTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(kestran::MakeDir(dir_));
+        // The folder is made owner-only before the listener creates its socket inside it.
+        ASSERT_EQ(chmod(dir_.c_str(), 0700), 0);
+    }
+
+    bool Listen() {
+        return listener_.Start(socket_, [this](std::vector<std::string> p) { inbox_.Take(std::move(p)); });
+    }
+
+    // `args` is shell text. The cd makes relative paths resolve inside runtime_.
+    ProcessRun StartAgain(const std::string& args) const {
+        return RunCommand("cd '" + runtime_ + "' && env XDG_RUNTIME_DIR='" + runtime_ + "' DISPLAY=:7 " + kKestran +
+                          " " + args);
+    }
+
+    const std::string runtime_ = home_.Path().utf8_string();
+    const std::string dir_ = runtime_ + "/kestran";
+    // The socket name carries 7, the same number as DISPLAY=:7 in StartAgain.
+    const std::string socket_ = dir_ + "/window_7.sock";
+    Inbox inbox_;
+    kestran::InstanceListener listener_;  // after inbox_, so that it is destroyed first
 };
 
 // A second start gives its files, made absolute, to the running window's
 // socket and exits 0 without opening a window.
-TEST_F(TempHomeTest, SecondStartHandsItsFilesToTheRunningWindow) {
-    const std::string runtime = home_.Path().utf8_string();
-    const std::string dir = runtime + "/kestran";
-    ASSERT_TRUE(kestran::MakeDir(dir));
-    // The folder is made owner-only before the listener creates its socket inside it.
-    ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
-    Inbox inbox;
-    kestran::InstanceListener listener;
-    // The socket name carries 7, the same number as DISPLAY=:7 given to both starts below.
-    ASSERT_TRUE(listener.Start(dir + "/window_7.sock", [&](std::vector<std::string> p) { inbox.Take(std::move(p)); }));
-
-    // The cd makes the relative 'a b.pdf' resolve to runtime + "/a b.pdf". The single quotes keep
-    // the space inside one argument.
-    const ProcessRun second = RunCommand("cd '" + runtime + "' && env XDG_RUNTIME_DIR='" + runtime + "' DISPLAY=:7 " +
-                                  kKestran + " 'a b.pdf' /srv/scans");
+TEST_F(HandOverTest, SecondStartHandsItsFilesToTheRunningWindow) {
+    ASSERT_TRUE(Listen());
+    // The single quotes keep the space inside one argument.
+    const ProcessRun second = StartAgain("'a b.pdf' /srv/scans");
     EXPECT_EQ(second.status, 0) << second.output;
-    const ProcessRun bare = RunCommand("env XDG_RUNTIME_DIR='" + runtime + "' DISPLAY=:7 " + kKestran);
+    const ProcessRun dashed = StartAgain("-- -x.pdf --help");
+    EXPECT_EQ(dashed.status, 0) << dashed.output;
+    const ProcessRun bare = StartAgain("");
     EXPECT_EQ(bare.status, 0) << bare.output;
 
-    std::unique_lock<std::mutex> lock(inbox.mutex);
-    // The predicate also covers messages that arrived before the wait began. After 10 seconds
-    // without two messages, the test fails instead of hanging.
-    ASSERT_TRUE(inbox.arrived.wait_for(lock, std::chrono::seconds(10), [&] { return inbox.messages.size() == 2; }));
-    EXPECT_EQ(inbox.messages[0], (std::vector<std::string>{runtime + "/a b.pdf", "/srv/scans"}));
-    EXPECT_TRUE(inbox.messages[1].empty());  // a bare start only raises the window
+    const auto messages = inbox_.WaitFor(3);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0], (std::vector<std::string>{runtime_ + "/a b.pdf", "/srv/scans"}));
+    EXPECT_EQ(messages[1], (std::vector<std::string>{runtime_ + "/-x.pdf", runtime_ + "/--help"}));
+    EXPECT_TRUE(messages[2].empty());  // a bare start only raises the window
 }
 
 TEST_F(TempHomeTest, NobodyListeningMeansNoHandOver) {
     // With no socket at that path, HandOverPaths returns false.
     EXPECT_FALSE(kestran::HandOverPaths(home_.Path().utf8_string() + "/none.sock", {"/a.pdf"}));
+}
+
+TEST_F(HandOverTest, HelpVersionAndBadOptionDoNotReachTheRunningWindow) {
+    ASSERT_TRUE(Listen());
+    const ProcessRun help = StartAgain("a.pdf --help");
+    EXPECT_EQ(help.status, 0) << help.output;
+    EXPECT_EQ(help.output, kestran::CommandLineUsage());
+    const ProcessRun version = StartAgain("--version a.pdf");
+    EXPECT_EQ(version.status, 0) << version.output;
+    const ProcessRun bad = StartAgain("a.pdf --bogus");
+    EXPECT_EQ(bad.status, 2) << bad.output;
+
+    // Anything sent by the starts above would arrive ahead of this one.
+    const ProcessRun last = StartAgain("/srv/last.pdf");
+    EXPECT_EQ(last.status, 0) << last.output;
+    const auto messages = inbox_.WaitFor(1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], (std::vector<std::string>{"/srv/last.pdf"}));
+}
+
+TEST_F(HandOverTest, PathsArriveUnchangedAndInOrder) {
+    ASSERT_TRUE(Listen());
+    std::vector<std::string> paths = {"/srv/a b.pdf", "/srv/line\nbreak.pdf", "/srv/it's \"here\".pdf",
+                                      "/srv/caf\xC3\xA9.pdf"};
+    // Over 9000 bytes more, so that the message is unlikely to fit one read.
+    for (int i = 0; i < 400; ++i)
+        paths.push_back("/srv/scans/page-" + std::to_string(i) + ".pdf");
+    EXPECT_TRUE(kestran::HandOverPaths(socket_, paths));
+    const auto messages = inbox_.WaitFor(1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], paths);
+}
+
+TEST_F(HandOverTest, ListenerReplacesTheSocketOfADeadWindow) {
+    ASSERT_TRUE(LeaveDeadSocket(socket_));
+    EXPECT_FALSE(kestran::HandOverPaths(socket_, {"/a.pdf"}));
+    ASSERT_TRUE(Listen());
+    EXPECT_TRUE(kestran::HandOverPaths(socket_, {"/b.pdf"}));
+    const auto messages = inbox_.WaitFor(1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], (std::vector<std::string>{"/b.pdf"}));
+}
+
+TEST_F(HandOverTest, StoppedListenerTakesNothingMore) {
+    ASSERT_TRUE(Listen());
+    EXPECT_TRUE(kestran::HandOverPaths(socket_, {"/a.pdf"}));
+    listener_.Stop();
+    EXPECT_NE(access(socket_.c_str(), F_OK), 0) << socket_ << " is still there";
+    EXPECT_FALSE(kestran::HandOverPaths(socket_, {"/b.pdf"}));
+    const auto messages = inbox_.WaitFor(1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], (std::vector<std::string>{"/a.pdf"}));
+}
+
+TEST_F(HandOverTest, ListenerFailsWithoutItsFolder) {
+    EXPECT_FALSE(listener_.Start(dir_ + "/missing/window_7.sock", [](std::vector<std::string>) {}));
 }
 
 // Every option --help names appears in the manual page, so the two cannot
